The exam template tests leave several promises of ExamTemplates.h unchecked. The refused delete is the weakest: its transaction is never committed, so the rows would survive even if the delete had removed them before refusing. Please make that check conclusive, and also cover these cases:

- deleting a template once its mark list is gone
- a subject examined twice in one template
- rows whose subject no longer exists
- saves and deletes whose transaction is not committed
- a course plan that names a subject twice
- the name of an unknown subject
- the id and voucher type of a template read back

The program's behaviour must stay as it is.

I start with the refused delete, because that check claims more than it proves. The block opens a `db::Transaction`, captures `TemplateInUse` through `test::thrown`, compares the text and then closes without `commit()`. A `Transaction` rolls back unless it is committed, so the count of rows with VchID 2 that follows is taken after a rollback.

Suppose `DeleteTemplate` removed the rows first and looked for mark lists afterwards. With the present lines, template 2 loses its one row, the exception is caught, the closing brace rolls the transaction back, and `countOf` still gives 1. The check passes although the header's promise that a refusal removes nothing is broken. If the transaction is committed after the refusal, the same faulty order gives 0 and the check fails, while a correct `DeleteTemplate` still gives 1.

Committing there is legitimate. The refusal is a `UserError` raised by the module and not a failed SQL statement, so the transaction should still be usable on both engines. A caller that catches the refusal and commits other work is also exactly the case in which a half-done delete would do harm.

The refusal text tells the user to delete the mark list and continue, yet the test stops before anyone continues. I want it to remove the mark list with ETID 2, see `IsUsedByMarkList` turn false, and delete the template. Template 1 has already gone by then, so `tblExamTemplate` must end with 0 rows. That needs a second committed delete, so a small `deleteTemplate` helper beside `save` is worth having, and the existing delete of template 1 can use it too.

The next gap is the transaction contract itself. The header says that both `SaveTemplate` and `DeleteTemplate` work in the caller's transaction. If either of them committed on its own, a window that failed later in the same transaction would leave half its work stored. I want one case that runs a new save, an edit and a delete, each in a transaction that is dropped without a commit.

Concretely, I store template 3 with three rows and keep its row texts. A new save inside a transaction must return 4 and show two rows on the same connection, and after the block there must be none. The edit and the delete of template 3 must each be seen to change its rows inside their block, and the rows must equal the kept texts afterwards. Looking inside the block matters, because otherwise a function that did nothing would pass.

The case ends with a committed save, which must take 4 again. The header defines a new id as the largest VchID plus one, so the rolled-back 4 is free. The table then holds five rows, three of template 3 and two of the new one. I keep all of this on one connection: reading from a second connection while the first holds a write lock would depend on how each engine locks, which is a different question.

`TemplateRecord` says a subject may appear more than once, which a paper and a viva of the same subject would need. I take the `midTerm()` record and append a second Physics row with its own time, type and marks, dated 4 October 2021, one day before the first Physics row. The subjects must read back as Physics, Chemistry, Physics, with each row equal to the one given. The earlier date is deliberate, because a reading sorted by date would put the viva ahead of the paper.

The same record can show that an edit does not treat the two sittings as one. I drop the first subject and save under the same VchID, and Chemistry followed by the viva must remain. Code that matched rows by SubjectID could easily keep the wrong Physics row, and comparing the whole `SubjectRow` catches that.

`StoredTemplate` leaves out a row whose subject is gone, and `ReadTemplate` gives nothing when no other row remains. I could delete a subject from `tblSubject` to produce this, but the course plan also refers to subjects, and a constraint there may get in the way. Writing a template row with an id that no subject has reaches the same state directly. The school's subjects are 5, 51 and 56, so 99 is free.

For the order of the remaining rows I store Maths, the unknown subject and Chemistry, and expect Maths followed by Chemistry. Sorting by id, by name or by priority would put Chemistry first, so only the stored order satisfies the check. Template 4 has nothing but the unknown subject and must read as nothing, but its row still occupies its id, so the next new template must take 5. An edit of template 4 must then leave exactly the two rows of the record.

In the test of the window's lists, the header promises each subject of a course's semester once. I add a fourth line to the BSc plan that names Physics again in SEM 1. The existing expectation of `5=Physics` and `51=Chemistry` stays as it is and now also rules out a repeated entry. I also ask for BCom's SEM 1, which must give Physics alone, so Chemistry from the BSc plan cannot slip in. `SubjectName` for the unknown id must be empty, as its comment says.

The read-back test has a smaller hole. It goes from `QVERIFY(stored)` to the number, date and name, without checking `vchId` or `vchTypeId`. Both are fields of `StoredTemplate`, and a window that saved an edit from a record with a lost id would create a second template. Two comparisons next to the others close that.

Every expectation here comes from the header's comments or from the fixtures. I leave out fractional marks, deleting an id that does not exist, and the first id in an empty table, because the header does not settle them and a guess could fail against correct code. The subject comparisons share one helper that renders `id=name`, the form the list test already uses, so a failure shows the whole order at once.

@@ -21,6 +21,8 @@
 using namespace tavrin;
 using namespace tavrin::test::examschool;
 namespace ExamTemplates = tavrin::academics::ExamTemplates;
+using ExamTemplates::StoredSubject;
+using ExamTemplates::StoredTemplate;
 using ExamTemplates::SubjectRow;
 using ExamTemplates::TemplateRecord;
 
@@ -64,6 +66,25 @@
     return vchId;
 }
 
+void deleteTemplate(db::Connection &company, qint64 vchId)
+{
+    db::Transaction transaction(company);
+    ExamTemplates::DeleteTemplate(transaction, vchId);
+    transaction.commit();
+}
+
+// The subjects of a template read back, each as "id=name", in the order read.
+QStringList subjectsRead(const StoredTemplate &stored)
+{
+    QStringList shown;
+    for (const StoredSubject &subject : stored.subjects)
+        shown << QString::number(subject.row.subjectId) + u'=' + subject.subjectName;
+    return shown;
+}
+
+// An id that no subject of the school has.
+constexpr qint64 NoSubject = 99;
+
 } // namespace
 
 class ExamTemplatesTest : public tavrin::test::TestCase
@@ -98,6 +119,8 @@
                               "8:4:2021-10-01:Mid-term 'A':1:1:2:51:-:-::0:0:33"}));
         const std::optional<ExamTemplates::StoredTemplate> stored = ExamTemplates::ReadTemplate(company(), vchId);
         QVERIFY(stored);
+        QCOMPARE(stored->vchId, vchId);
+        QCOMPARE(stored->vchTypeId, TemplateType);
         QCOMPARE(stored->vchNo, qint64(4));
         QCOMPARE(stored->vchDate, QDate(2021, 10, 1));
         QCOMPARE(stored->name, QStringLiteral("Mid-term 'A'"));
@@ -112,6 +135,57 @@
         QVERIFY(!ExamTemplates::ReadTemplate(company(), 9));
     }
 
+    // A subject given twice, as for a paper and its viva, is two rows, each with its own date
+    // and marks, read back in the order given whatever their dates. An edit that drops one of
+    // them keeps the other.
+    void aSubjectMayBeExaminedTwice()
+    {
+        TemplateRecord record = midTerm();
+        record.subjects << SubjectRow{.subjectId = Physics,
+                                      .examDate = QDate(2021, 10, 4),
+                                      .examTime = QStringLiteral("14:00"),
+                                      .examType = QStringLiteral("Viva"),
+                                      .passMark = 10,
+                                      .maximumMark = 25};
+        const qint64 vchId = save(company(), record);
+
+        const std::optional<StoredTemplate> both = ExamTemplates::ReadTemplate(company(), vchId);
+        QVERIFY(both);
+        QCOMPARE(subjectsRead(*both), (QStringList{"5=Physics", "51=Chemistry", "5=Physics"}));
+        for (qsizetype i = 0; i < record.subjects.size(); ++i)
+            QCOMPARE(both->subjects.at(i).row, record.subjects.at(i));
+
+        record.vchId = vchId;
+        record.subjects.removeFirst();
+        QCOMPARE(save(company(), record), vchId);
+        const std::optional<StoredTemplate> one = ExamTemplates::ReadTemplate(company(), vchId);
+        QVERIFY(one);
+        QCOMPARE(subjectsRead(*one), (QStringList{"51=Chemistry", "5=Physics"}));
+        QCOMPARE(one->subjects.at(1).row, record.subjects.at(1));
+    }
+
+    // A row whose subject is not there is left out of the template read, the others keeping
+    // their order; a template with no other row reads as none, yet its id stays taken. An edit
+    // replaces such a row with the rest.
+    void aRowWithoutItsSubjectIsLeftOutOfTheReading()
+    {
+        addTemplate(company(), {.vchId = 3, .vchNo = 1, .name = "Part", .subjects = {{Maths, 20, 50}, {NoSubject, 20, 50},
+                                                                                        {Chemistry, 20, 50}}});
+        addTemplate(company(), {.vchId = 4, .vchNo = 2, .name = "None", .subjects = {{NoSubject, 20, 50}}});
+
+        const std::optional<StoredTemplate> part = ExamTemplates::ReadTemplate(company(), 3);
+        QVERIFY(part);
+        QCOMPARE(part->name, QStringLiteral("Part"));
+        QCOMPARE(subjectsRead(*part), (QStringList{"56=Maths", "51=Chemistry"}));
+        QVERIFY(!ExamTemplates::ReadTemplate(company(), 4));
+        QCOMPARE(save(company(), midTerm()), qint64(5));
+
+        QCOMPARE(save(company(), midTerm(4)), qint64(4));
+        QCOMPARE(rowsOf(company(), 4),
+                 (QStringList{"4:4:2021-10-01:Mid-term 'A':1:1:2:5:2021-10-05:10:30:Writ'n:35:100:33",
+                              "4:4:2021-10-01:Mid-term 'A':1:1:2:51:-:-::0:0:33"}));
+    }
+
     // An edit replaces the template's rows under its own VchID, however many it had; other
     // templates keep theirs.
     void anEditRewritesEveryRowUnderTheSameId()
@@ -132,11 +206,18 @@
     }
 
     // The lists the window offers: subjects by name; the semesters any course plans, whatever
-    // the course; a course's subjects of a semester by their priority; the next number of a
-    // voucher type.
+    // the course; a course's own subjects of a semester by their priority, each once however
+    // often the plan names it; the next number of a voucher type.
     void theListsOfTheWindow()
     {
         insert(company(), "tblSemester", {{"SemesterID", 3}, {"Semester", "SEM 0 (unplanned)"}});
+        insert(company(), "tblCourseDetail",
+               {{"CourseID", BSc},
+                {"SlNo", 4},
+                {"SemesterID", Sem1},
+                {"Semester", "SEM 1"},
+                {"SubjectID", Physics},
+                {"Period", 2}});
         const auto texts = [](const QList<shell::PickEntry> &entries) {
             QStringList shown;
             for (const shell::PickEntry &entry : entries)
@@ -147,7 +228,9 @@
         QCOMPARE(texts(ExamTemplates::PlannedSemesters(company())), (QStringList{"1=SEM 1", "2=SEM 2"}));
         QCOMPARE(texts(ExamTemplates::CourseSubjects(company(), BSc, Sem1)), (QStringList{"5=Physics", "51=Chemistry"}));
         QCOMPARE(texts(ExamTemplates::CourseSubjects(company(), BCom, Sem2)), QStringList());
+        QCOMPARE(texts(ExamTemplates::CourseSubjects(company(), BCom, Sem1)), QStringList{"5=Physics"});
         QCOMPARE(ExamTemplates::SubjectName(company(), Maths), QStringLiteral("Maths"));
+        QVERIFY(ExamTemplates::SubjectName(company(), NoSubject).isEmpty());
 
         QCOMPARE(ExamTemplates::ProposedNumber(company(), TemplateType), qint64(1));
         addTemplate(company(), {.vchId = 1, .vchNo = 6, .subjects = {{Physics, 1, 2}}});
@@ -158,7 +241,7 @@
     }
 
     // A template a mark list is entered against is not deleted; one that none uses goes, and
-    // only it.
+    // only it. Once its mark list is gone, the refused template goes too.
     void deletingIsRefusedWhileAMarkListUsesTheTemplate()
     {
         addTemplate(company(), {.vchId = 1, .vchNo = 1, .subjects = {{Physics, 20, 50}, {Chemistry, 20, 50}}});
@@ -174,13 +257,51 @@
             QVERIFY(refused);
             QCOMPARE(refused->text,
                      QStringLiteral("Exam Template is associated with Mark List. Please delete the Mark List and continue."));
+            // Committed, so that a row removed before the refusal would be missed below.
+            transaction.commit();
         }
         QCOMPARE(test::countOf(company(), u"SELECT COUNT(*) FROM tblExamTemplate WHERE VchID = 2"_qs), qint64(1));
 
-        db::Transaction transaction(company());
-        ExamTemplates::DeleteTemplate(transaction, 1);
-        transaction.commit();
+        deleteTemplate(company(), 1);
         QCOMPARE(test::rowTexts(company(), u"SELECT DISTINCT VchID FROM tblExamTemplate"_qs), QStringList{"2"});
+
+        company().execute(QStringLiteral("DELETE FROM tblMarkList WHERE ETID = 2"));
+        QVERIFY(!ExamTemplates::IsUsedByMarkList(company(), 2));
+        deleteTemplate(company(), 2);
+        QCOMPARE(test::rowCount(company(), u"tblExamTemplate"_qs), qint64(0));
+    }
+
+    // A save or a delete belongs to its caller's transaction: when that is not committed the
+    // templates are as they were, and the id a new one had taken is free for the next.
+    void workNotCommittedLeavesTheTemplatesAsTheyWere()
+    {
+        addTemplate(company(), {.vchId = 3, .vchNo = 1, .name = "Stored", .subjects = {{Maths, 20, 50}, {Physics, 20, 50},
+                                                                                          {Chemistry, 20, 50}}});
+        const QStringList before = rowsOf(company(), 3);
+
+        {
+            db::Transaction transaction(company());
+            QCOMPARE(ExamTemplates::SaveTemplate(transaction, midTerm()), qint64(4));
+            QCOMPARE(rowsOf(company(), 4).size(), 2);
+        }
+        QCOMPARE(rowsOf(company(), 4), QStringList());
+
+        {
+            db::Transaction transaction(company());
+            QCOMPARE(ExamTemplates::SaveTemplate(transaction, midTerm(3)), qint64(3));
+            QVERIFY(rowsOf(company(), 3) != before);
+        }
+        QCOMPARE(rowsOf(company(), 3), before);
+
+        {
+            db::Transaction transaction(company());
+            ExamTemplates::DeleteTemplate(transaction, 3);
+            QCOMPARE(rowsOf(company(), 3), QStringList());
+        }
+        QCOMPARE(rowsOf(company(), 3), before);
+
+        QCOMPARE(save(company(), midTerm()), qint64(4));
+        QCOMPARE(test::rowCount(company(), u"tblExamTemplate"_qs), qint64(5));
     }
 
     // Workstations saving new templates at once each get an id of their own, and each
